When Scan::build spreads a range over several threads, it gives each thread the same number of items, however large those items are in the file. If the items with long content sit together, one thread does most of the parsing while the others finish early and wait. The work should be shared by document size, so that extra threads help with uneven libraries too. The items returned and their order must not change.

Today build cuts the range purely by count: part p runs from `from + count * part / parts` to the same expression for `part + 1`, and part 0 ends at `from + count / parts`. The result is only ready once every future has answered, so the slowest part decides how long the call takes. Parsing an element means going through its bytes, so the cost of a part probably follows its byte length much more closely than its item count. Items differ in length, for instance through their text and the recipe object, so equal counts do not mean equal work.

Suppose 2000 items are built in two parts, the first 1000 items take 3000 bytes each and the last 1000 take 600 each. Under the present lines the boundary is at item 1000, so part 0 parses 3,000,000 bytes and part 1 only 600,000. With a boundary chosen by bytes, the total is 3,600,000 and the target for the cut is 1,800,000, which is reached after 600 items. Each part then parses 1,800,000 bytes. When all items have the same length, nothing moves: 4500 equal items in 4 parts are still cut at 1125, 2250 and 3375.

The scan has already recorded a length in every Span, so the weights cost nothing to obtain, and one pass to sum them plus one to place the cuts is cheap next to the parsing. I considered handing out small slices from a shared counter instead, which would also even out the load. However, that means more calls to `_buildRange` and shared state between the threads, whereas fixed bounds keep the present scheme, in which each part writes only its own slots in `out`. I leave the number of parts as it is, because only the placement of the cuts is at fault.

The cut needs care around a single heavy element. If I simply took elements until the target was reached, lengths of 100, 100, 100 and 900 in two parts would put all four into part 0, since the target is 600 and the first three reach only 300. Taking an element only while its midpoint lies before the target stops after the third one and gives 300 and 900 bytes. One enormous element can still leave a neighbouring part empty. That is harmless, because the loop over an empty range does nothing and reports success. The sums use qint64, so multiplying the total by the part number has ample room.

The first bound must be `from` and the last must be `to`, with each part starting where the previous one ends, otherwise slots would stay default items or be written twice. A test should build a list with strongly uneven item sizes on several threads and compare it with the same range built on one thread, including a range that does not start at 0. The comments in build that describe shares of the count have to change as well, because they would no longer be true.

@@ -622,6 +622,31 @@
     return spans;
 }
 
+// Cuts [from, to) of `spans` into `parts` consecutive ranges of about equal document bytes: part p
+// is bounds[p]..bounds[p + 1]. A part is empty when a neighbouring element outweighs its share.
+QList<qsizetype> partBounds(const QList<CloudLedgerCache::Scan::Span> &spans, qsizetype from, qsizetype to,
+                            qsizetype parts)
+{
+    qint64 total = 0;
+    for (qsizetype i = from; i < to; ++i)
+        total += spans.at(i).length;
+    QList<qsizetype> bounds;
+    bounds.reserve(parts + 1);
+    bounds.append(from);
+    qint64 taken = 0;
+    qsizetype next = from;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qint64 target = total * part / parts;
+        // An element goes to the side of the cut that holds its midpoint, so a long one does not
+        // drag the cut far past the target.
+        while (next < to && taken + spans.at(next).length / 2 < target)
+            taken += spans.at(next++).length;
+        bounds.append(next);
+    }
+    bounds.append(to);
+    return bounds;
+}
+
 } // namespace
 
 QString CloudLedgerCache::fileName(const QString &familyId)
@@ -785,17 +810,19 @@
     // Parts 1.. go to the pool, part 0 is built here; a part nobody started yet is run by the
     // waiting thread, so a busy pool cannot stall the build.
     QList<QFuture<bool>> others;
+    // The boundaries are shares of the bytes, not of the count, so a run of long items does not
+    // keep one thread busy after the others are done. 4500 items of equal length in 4 parts are
+    // cut at 1125, 2250 and 3375.
+    const QList<qsizetype> bounds = partBounds(m_spans, from, to, parts);
     for (qsizetype part = 1; part < parts; ++part) {
-        // The boundaries are integer shares of the count. For 4500 items in 4 parts, part 1 covers
-        // 1125..2250 and part 3 covers 3375..4500.
-        const qsizetype begin = from + count * part / parts;
-        const qsizetype end = from + count * (part + 1) / parts;
+        const qsizetype begin = bounds.at(part);
+        const qsizetype end = bounds.at(part + 1);
         // The list was sized up front and each part writes only its own slots, so the threads
         // never touch the same item and no reallocation happens while they run.
         others.append(QtConcurrent::run([this, begin, end, out, from]() { return _buildRange(begin, end, out + (begin - from)); }));
     }
-    // Part 0 ends at count / parts, which is exactly where part 1 begins.
-    bool ok = _buildRange(from, from + count / parts, out);
+    // Part 0 ends at bounds[1], which is exactly where part 1 begins.
+    bool ok = _buildRange(from, bounds.at(1), out);
     for (QFuture<bool> &other : others)
         ok = other.result() && ok;
     if (!ok)
